Pressing Capture on a desktop's page replaces its items at once, with no way back, so an accidental press loses carefully entered targets and window titles. It also explains nothing. When the system has no desktop of that number, the press seems dead, and without access to other applications' windows the items are simply replaced by nothing.

After a capture, the page should say what happened and let the user bring the replaced items back, until the items change again or the message is dismissed. Without that access, or without such a desktop, Capture should keep the items and say why.

Today capture() calls captureWindows(), picks the list that belongs to this page's desktop number and assigns it to desktop.items through m_desktop.update(). The old list is not kept anywhere in that function. DesktopAccess::update() writes the layout when the change altered it, so the loss takes effect in the store at once.

That loss matters because a LaunchItem holds more than a scan can probably recover. Its match text and a shell command line are typed by hand, while a capture only writes down the windows it finds. One press of a button that sits between Go and Restore is enough to throw that work away.

There are two quieter problems in the same function. When number is less than 1 or greater than captured.size(), it returns without a word. For a page whose desktop is gone that is fine, but for desktop 5 on a system with three desktops the button just looks broken. The other problem is access: SystemWords::missingTrust is documented as the reason why a capture sees no windows when isTrusted() does not hold. The present code never asks isTrusted(), so it cannot tell a desktop without windows from windows it is not allowed to see.

Two examples show this. Take desktop 2 with three items and one open window: captured[1] has one entry, and the three items are replaced by that one in silence. With the new code the same replacement happens, and a line reads "Capture replaced 3 items with 1 item." beside an Undo Capture button that puts the three back. Now take the same desktop without access, where the scan gives an empty list for each desktop. The present code assigns captured[1], which is empty, and the three items are gone. The new code returns before scanning, keeps all three and shows the missingTrust text.

I considered a confirmation dialog before the replacement, but I prefer an undo. A dialog interrupts every capture, including the harmless first one on an empty desktop, and it asks before the user can see the result. A modal question would also block any code that clicks the button and then looks at the items. With an inline message the replacement remains immediate, and the decision comes when the user can judge it.

The message goes into a small file-local widget, CaptureNotice, between the header's divider and m_body. It has to be outside m_body because a capture can switch the stacked widget between the empty state and the list, and the message must survive both. While there is nothing to say the widget is hidden, so the page looks as it does now.

DesktopDetail's declaration stays as it is, so the notice does not become a member. The constructor gives it an object name, and captureNotice() finds it among the page's direct children. The class has no Q_OBJECT, so the lookup asks for a QWidget by that name and casts it. That is safe because the constructor is the one place that makes a widget with this name. I considered capturing the pointer in a lambda around capture(), but the function has several outcomes, and it is clearer when it reports each of them itself.

The main risk of an undo is that it overwrites newer work. If the user captures, then adds an item or changes a title, putting the old list back would discard that edit. The notice therefore remembers the items it was shown for, and refresh() compares them with the desktop's current items. As soon as they differ, the notice withdraws and drops the stored list. refresh() is connected to the store's desktopsChanged signal, so this also covers changes that do not come from this page.

A name edit is a different matter. It leaves the items equal, so the offer stays, and undoing assigns only desktop.items. The name typed after the capture is kept. For this reason I store the item list rather than the whole DesktopConfig.

Repeated presses need care. Suppose a capture finds no windows and removes three items, and the user presses Capture again in disbelief. The second press has nothing before and nothing after, and if its message replaced the first offer, the three items would be lost after all. So explain() changes the text but leaves a standing undo offer alone. A second capture that does change the items replaces the offer with its own, which makes this a single step of undo and not a history.

The order of events inside a capture works out as well. If update() reports the change while it runs, refresh() withdraws an older notice because the items no longer match it. Only afterwards does capture() call offerUndo() with the new pair of lists. If the signal came later instead, the items would equal the ones just offered and the notice would stay. The undo handler copies the stored list before it writes, because the refresh that the write causes clears it, and it then withdraws the notice explicitly.

The offer has natural limits that I accept. The page is made afresh for each desktop shown, so selecting another desktop ends the offer, and so does the Dismiss button. I see no reason to carry replaced items beyond the page that shows the message. For a desktop that has gone from the layout, number() gives 0 and capture() still returns without a message once access is established, since that page is about to disappear.

The behaviour change to watch is the early return without access. Given the documented meaning of isTrusted(), a capture in that state has no windows to offer, so nothing useful is lost by refusing it. It still has to be checked that the missingTrust text of each system reads well in a single wrapped line of the page, since it is probably also used elsewhere; the label wraps for that reason.

Tests should pin down that Undo Capture restores the exact previous list, ids included, and that it leaves a name typed in between. They should check that changing an item after a capture hides the notice, and that a second empty capture keeps the first offer. With access off, the items must be unchanged and the text must equal missingTrust. For a number beyond the system's desktops, the items must be unchanged and the text must name that desktop. Visibility is best read with isHidden(), which does not depend on the page being on screen.

@@ -4,6 +4,10 @@
  * model, and the store's desktopsChanged signal brings the page up to date by refresh(). The
  * restorer and the desktop system signal refreshActions(), which touches only the buttons. The
  * choosers pointer in the context must be set, as the constructor dereferences it.
+ *
+ * A capture replaces the items at once. The notice under the header says what it did and holds the
+ * replaced items for an undo, until the items change again, the notice is dismissed or the page
+ * goes.
  */
 #include "windows/DesktopDetail.h"
 
@@ -32,6 +36,109 @@
 QString desktopWord(qint64 number)
 {
     return QStringLiteral("Desktop ") + QString::number(number);
+}
+
+// "1 item" or "3 items".
+QString itemCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// What a capture did, told by the number of items before and after it.
+QString captureSummary(qsizetype before, qsizetype after)
+{
+    if (before == 0 && after == 0)
+        return QStringLiteral("Capture found no windows on this desktop.");
+    if (after == 0)
+        return QStringLiteral("Capture found no windows on this desktop and removed %1.").arg(itemCount(before));
+    if (before == 0)
+        return QStringLiteral("Capture added %1.").arg(itemCount(after));
+    return QStringLiteral("Capture replaced %1 with %2.").arg(itemCount(before), itemCount(after));
+}
+
+// The line under the header that tells how the last capture went and offers to undo it. Hidden
+// while there is nothing to tell.
+class CaptureNotice : public QWidget {
+public:
+    CaptureNotice()
+        : m_text(new QLabel)
+        , m_undo(new QPushButton(QStringLiteral("Undo Capture")))
+    {
+        setObjectName(QStringLiteral("captureNotice"));
+        m_text->setObjectName(QStringLiteral("captureNoticeText"));
+        m_text->setWordWrap(true);
+        Look::makeSecondary(m_text);
+        m_undo->setObjectName(QStringLiteral("undoCapture"));
+        auto *dismiss = new QPushButton(QStringLiteral("Dismiss"));
+        dismiss->setObjectName(QStringLiteral("dismissCaptureNotice"));
+        dismiss->setFlat(true);
+
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(16, 8, 16, 8);
+        line->setSpacing(12);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_undo);
+        line->addWidget(dismiss);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addLayout(line);
+        layout->addWidget(Look::makeDivider());
+
+        connect(dismiss, &QPushButton::clicked, this, [this] { withdraw(); });
+        withdraw();
+    }
+
+    QPushButton *undoButton() const { return m_undo; }
+    // The items an undo brings back.
+    QList<LaunchItem> replaced() const { return m_replaced; }
+
+    // Tells why a capture changed nothing. An undo still on offer from an earlier capture stays,
+    // since the items are still the ones that capture left.
+    void explain(const QString &text, const QList<LaunchItem> &items)
+    {
+        m_text->setText(text);
+        m_items = items;
+        show();
+    }
+
+    // Tells what a capture did and offers to put the replaced items back.
+    void offerUndo(const QString &text, const QList<LaunchItem> &replaced, const QList<LaunchItem> &items)
+    {
+        m_replaced = replaced;
+        m_undo->show();
+        explain(text, items);
+    }
+
+    // An undo after a later change would throw that change away, so the notice goes once the
+    // desktop's items are no longer the ones it was shown for.
+    void withdrawUnlessFor(const QList<LaunchItem> &items)
+    {
+        if (items != m_items)
+            withdraw();
+    }
+
+    void withdraw()
+    {
+        hide();
+        m_undo->hide();
+        m_replaced.clear();
+        m_items.clear();
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_undo;
+    QList<LaunchItem> m_replaced;
+    QList<LaunchItem> m_items;
+};
+
+// The page's notice. The class has no meta-object of its own, so it is found by its name; only
+// the page's constructor makes a widget of that name.
+CaptureNotice *captureNotice(const QWidget *page)
+{
+    return static_cast<CaptureNotice *>(
+        page->findChild<QWidget *>(QStringLiteral("captureNotice"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +187,7 @@
     header->addWidget(m_go);
     header->addWidget(capture);
     header->addWidget(m_restore);
+    auto *notice = new CaptureNotice;
 
     // Shared by two buttons, one in the empty state and one in the bar below the list, since only
     // one of these pages is visible at a time.
@@ -113,6 +221,8 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(Look::makeDivider());
+    // Outside the body, as a capture can turn the body from one of its pages to the other.
+    layout->addWidget(notice);
     layout->addWidget(m_body, 1);
 
     // The name is kept as typed; the store trims it where it is shown.
@@ -120,6 +230,13 @@
             [this](const QString &name) { m_desktop.update([&](DesktopConfig &desktop) { desktop.name = name; }); });
     connect(m_go, &QPushButton::clicked, this, &DesktopDetail::goToDesktop);
     connect(capture, &QPushButton::clicked, this, &DesktopDetail::capture);
+    connect(notice->undoButton(), &QPushButton::clicked, this, [this, notice] {
+        // A copy, since the refresh that follows the write clears the notice. Only the items go
+        // back; a name typed since the capture stays.
+        const QList<LaunchItem> replaced = notice->replaced();
+        m_desktop.update([&](DesktopConfig &desktop) { desktop.items = replaced; });
+        notice->withdraw();
+    });
     connect(m_restore, &QPushButton::clicked, this, &DesktopDetail::restore);
     connect(&context.store, &Store::desktopsChanged, this, &DesktopDetail::refresh);
     connect(&context.restorer, &Restorer::isRunningChanged, this, &DesktopDetail::refreshActions);
@@ -147,6 +264,7 @@
     m_name->setPlaceholderText(desktopWord(number));
     m_caption->setText(m_context.desktops.words().desktopCaption.arg(number));
     m_body->setCurrentWidget(desktop.items.isEmpty() ? m_empty : m_list);
+    captureNotice(this)->withdrawUnlessFor(desktop.items);
     refreshActions();
 }
 
@@ -192,18 +310,38 @@
 
 void DesktopDetail::capture()
 {
+    CaptureNotice *notice = captureNotice(this);
+    const QList<LaunchItem> before = m_desktop.read().items;
+    // Without access to the windows a capture sees none, which does not mean that the desktop is
+    // empty. The items are kept, and the notice says what the user can do.
+    if (!m_context.desktops.isTrusted()) {
+        notice->explain(m_context.desktops.words().missingTrust, before);
+        return;
+    }
     // All desktops are captured at once, one list of items for each, in the order of their
     // numbers.
     const QList<QList<LaunchItem>> captured = captureWindows(m_context.platform, m_context.desktops);
     const qint64 number = this->number();
     // Numbers count from 1 and the lists from 0, so desktop 2 takes captured[1]. A desktop that is
-    // gone has number 0, and one beyond the captured lists has no windows to take; in both cases
-    // the items are kept.
-    if (number < 1 || number > captured.size())
+    // gone has number 0, and its page is about to go as well, so there is nothing to tell.
+    if (number < 1)
         return;
+    // A desktop beyond the captured lists has no windows to take, so its items are kept.
+    if (number > captured.size()) {
+        notice->explain(QStringLiteral("Nothing captured: the system has no %1 at the moment.").arg(desktopWord(number)),
+                        before);
+        return;
+    }
     // The old items are replaced, not added to, so capturing a desktop without windows empties its
-    // list.
-    m_desktop.update([&](DesktopConfig &desktop) { desktop.items = captured[number - 1]; });
+    // list. The notice keeps them for an undo.
+    const QList<LaunchItem> after = captured[number - 1];
+    m_desktop.update([&](DesktopConfig &desktop) { desktop.items = after; });
+    const QString summary = captureSummary(before.size(), after.size());
+    // An empty list that stays empty leaves nothing to undo.
+    if (before == after)
+        notice->explain(summary, after);
+    else
+        notice->offerUndo(summary, before, after);
 }
 
 void DesktopDetail::restore()
